The field tests check Fw.d and Ew.d only in the writing direction, so a fault in reading a field text back would pass unnoticed here. Cover reading too: exactly represented values, a dropped leading zero, negative infinity, and asterisk fields, which must yield no value.

The helper `field` dispatches on `Form` to `fixed_field` or `exponent_field`, and the checks compare its result with `c.text`. That pins down the writers only. The fields header also declares `parse_fixed_field`, `parse_exponent_field` and `is_overflow_field`, and these tests call none of them. A reader that rejects a text the writer legitimately produces would therefore go undetected by these checks.

I reuse `FieldCase` for a small `kReadBack` table, because it already carries the value, the form, the digit count and the text. Running an existing table through the readers would not work as directly, since its rows include rounded values and asterisks. For instance, `99.96F` under F5.1 writes `100.0`, which cannot read back as `99.96F`. I choose rows whose digits hold the float exactly, so the comparison can be strict equality. Writing the parsed value out again and comparing texts would be weaker, because rounding could hide a small error in the value.

Take `-0.5F` in F3.1, whose text is `-.5`. Today the checks can only establish that this text is written. With the new test, `parse_fixed_field("-.5", 1)` must give -0.5, and an empty optional fails the comparison. Similarly, `parse_exponent_field("-.375000E+02", 6)` must give -37.5. The negative infinity row covers a word padded with blanks on both sides. I leave NaN out of the table because it never compares equal to itself.

Asterisks need separate checks, since they have no value to put in a row. The header promises that both parsers return nothing for them, and that `is_overflow_field` is true for a field of asterisks. I check all of that, and also that no readable row is taken for an overflow. The width `w` plays no part in parsing and serves only the failure message from `describe`. Using `auto` for the parsed result avoids naming `std::optional`, so no further include is needed.

@@ -106,6 +106,15 @@
     {kInf, Form::kFixed, 9, 1, " Infinity"},
 };
 
+// Texts whose digits hold the value exactly, so that reading gives it back.
+const FieldCase kReadBack[] = {
+    {-90.0F, Form::kFixed, 5, 1, "-90.0"},
+    {-0.5F, Form::kFixed, 3, 1, "-.5"},
+    {1500.0F, Form::kExponent, 12, 6, "0.150000E+04"},
+    {-37.5F, Form::kExponent, 12, 6, "-.375000E+02"},
+    {-kInf, Form::kExponent, 12, 6, " -Infinity  "},
+};
+
 std::string field(const FieldCase& c) {
   return c.form == Form::kFixed ? fixed_field(c.value, c.w, c.d)
                                 : exponent_field(c.value, c.w, c.d);
@@ -128,5 +137,18 @@
   }
 }
 
+TEST(Fields, ReadingBack) {
+  for (const FieldCase& c : kReadBack) {
+    const auto value = c.form == Form::kFixed ? parse_fixed_field(c.text, c.d)
+                                              : parse_exponent_field(c.text, c.d);
+    EXPECT_EQ(value, c.value) << describe(c);
+    EXPECT_FALSE(is_overflow_field(c.text)) << describe(c);
+  }
+  // Asterisks hold no value.
+  EXPECT_TRUE(is_overflow_field("*****"));
+  EXPECT_FALSE(parse_fixed_field("*****", 1).has_value());
+  EXPECT_FALSE(parse_exponent_field("************", 6).has_value());
+}
+
 }  // namespace
 }  // namespace plyrupt
